The free-space checks in the volume query test spell out the same tolerance comparison twice, and only one of them explains the 100000-unit margin. Keep that rule and its reason in one place, equally strict, with failures still showing which count is off.

The volume test compares two free counts with what statvfs gave: size.available_allocation_units against v.f_bfree, and full.caller_available_allocation_units against v.f_bavail. Both checks are an EXPECT_NEAR with two casts to double and a literal 1e5. The reason for the margin, that other processes may use or free disk space between the statvfs call and the query, stands only above the first check. The comment above the second explains the choice of f_bavail but not the tolerance, so someone who adjusts one literal can easily miss the other.

I move the comparison into a small void function, expect_free_units, next to set_mtime, and the explanation goes with it. A shared constant for 1e5 would be a smaller step, but it would leave the casts and the EXPECT_NEAR repeated. The parameters are std::int64_t, which is the type of both reply fields, and fsblkcnt_t, which is the type of the statvfs counts. The conversion to double therefore happens on the same values as before. The choice between f_bfree and f_bavail stays at the calls, because that difference is deliberate.

A helper has one cost: GoogleTest reports the line and the expressions inside the helper, so the two checks would look alike when they fail. I pass the field name and stream it into the assertion to keep them apart. EXPECT_NEAR is non-fatal, so the test still carries on after a failure, exactly as it does now.

The accepted range does not move. If the reply holds 5000000 available units and f_bfree is 5060000, the gap of 60000 passes under both forms. If f_bfree is 5150000, the gap of 150000 fails under both, and the new failure also prints available_allocation_units. The total is still compared exactly, and I keep a short comment at that spot to say so. No new test is needed, since the two existing checks exercise the helper.

@@ -24,6 +24,13 @@
 void set_mtime(const fs::path& p, time_t t) {
   struct timespec ts[2] = {{t, 0}, {t, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+}
+
+// Compares a free count from a reply with the one statvfs gave. Other processes may use or free
+// disk space between the two calls, so the counts may differ by up to 100000 units, about 400 MB
+// at 4096 bytes each. The field name shows which count a failure is about.
+void expect_free_units(const char* field, std::int64_t units, fsblkcnt_t want) {
+  EXPECT_NEAR(static_cast<double>(units), static_cast<double>(want), 1e5) << field;
 }
 
 // The expected values add up from 0x20 for a file or 0x10 for a directory, 0x02 for a hidden name
@@ -126,11 +133,8 @@
   ASSERT_EQ(s3, rd::STATUS_SUCCESS);
   auto size = std::get<fscc::FsSizeInformation>(fscc::decode_volume_information(3, b3).value());
   EXPECT_EQ(size.total_allocation_units, static_cast<std::int64_t>(v.f_blocks));
-  // Other processes may use or free disk space between the statvfs call and the query, so free
-  // counts are compared within 100000 units, about 400 MB at 4096 bytes each. The total is
-  // compared exactly.
-  EXPECT_NEAR(static_cast<double>(size.available_allocation_units), static_cast<double>(v.f_bfree),
-              1e5);
+  // The total is compared exactly, the free count with a tolerance.
+  expect_free_units("available_allocation_units", size.available_allocation_units, v.f_bfree);
   // A sector is reported as one byte, so the sectors per unit carry the whole fragment size: 4096
   // * 1 bytes for a 4096-byte fragment.
   EXPECT_EQ(size.sectors_per_allocation_unit, v.f_frsize);
@@ -149,8 +153,8 @@
   EXPECT_EQ(full.caller_available_allocation_units, full.actual_available_allocation_units);
   // This class is held against f_bavail, the space open to unprivileged users, whereas the size
   // class above is held against f_bfree, which also counts reserved blocks.
-  EXPECT_NEAR(static_cast<double>(full.caller_available_allocation_units),
-              static_cast<double>(v.f_bavail), 1e5);
+  expect_free_units("caller_available_allocation_units", full.caller_available_allocation_units,
+                    v.f_bavail);
   EXPECT_EQ(full.bytes_per_sector, 1u);
 
   EXPECT_EQ(server.query_volume(root.file_id, fscc::FileFsDeviceInformation).first,
